The interrupt delivery sets aside eight pieces of the runtime's own state before it runs the guest's handler and puts them back afterwards. Today this is written out by hand inside `deliver`, as two long lists on either side of the `run_handler` call. Nothing ties the lists together, so a new global can easily be added to one list and missed in the other, and the delivery's own steps are hard to follow. Saving and restoring this state should be separated from the delivery sequence and easy to check as a pair. Delivery behaviour must stay exactly as it is.

A delivery interrupts code that has runtime state of its own, besides the guest's registers. Before `run_handler` is called, `deliver` saves the owner fiber, a pending exception long jump, a pending call bail, the interpreter's active flag, the safe resume address, the execution phase, the dispatch depth and the enclosing jump point. When the handler has been left, `deliver` writes the same eight items back. I want to keep that behaviour exactly and change only where and how it is expressed.

The present form is awkward because each item appears in three places: a field in `IrqFrame`, a save before `run_handler` (for all but the jump point together with a new value), and a line that puts it back after it. The two lists are also different in shape. The first mixes saves, clears, a counter and a condition, while the second is nearly flat. To check that they agree, a reader has to match the names by eye, and the compiler says nothing if one side lacks an item.

A missed restore here would be hard to diagnose. If `g_psx_dispatch_depth` were cleared for the handler and not put back, the interrupted code would simply continue with a wrong depth, and the fault would show up somewhere else. The present lines do restore everything they save, so I am not fixing a wrong result. I am removing the conditions under which the next addition to this state could go wrong unnoticed.

The fields already form a group, so I give them a type of their own, `IrqHostState`, and `IrqFrame` holds one of these as `host`. Two functions work on it: `host_state_enter` saves the interrupted code's values and sets those the handler starts with, and `host_state_leave` puts the saved values back. They stand next to each other directly above `deliver`, so the pair can be read together. Inside `deliver`, each list becomes one call.

In C++ the obvious alternative is a guard object whose destructor restores the state. I reject it because this delivery is built on `setjmp` and long jumps, and a jump over a frame with a non-trivial destructor is undefined behaviour. A handler can probably also end in an unwind that never comes back through `deliver`, and then a guard would give a false sense of safety. Plain data and two explicit calls fit the way `IrqFrame` is already described.

For the same reason the new struct lives inside `IrqFrame` and is not a local variable of `deliver`. The comment on `IrqFrame` says that it holds what is read after a long jump and what is put back when the handler is left. The saved host state is the second kind. With `host` as a member, its storage and lifetime are those the separate fields have now, and a nested delivery with a frame of its own also gets a host state of its own.

I considered a table of pointers to the saved integers, walked once to save and once to restore. It would shorten the code, but the items are not uniform. The owner fiber is a pointer, the jump point is an array that has to be copied, the execution phase is set to `EXEC_PHASE_TRANSLATED` and not to zero, and the safe resume address is cleared only conditionally. A table would need exceptions for about half of its entries, so two plain functions are clearer.

The safe resume address needs the most care. `clear_resume_latch_on()` decides whether `g_dirty_safe_resume_pc` is cleared for the handler, and the answer is stored in `cleared_safe_resume` so that the restore follows the same decision. I keep both the flag and the condition. With the switch off, the address is neither cleared before the handler nor written back after it, so a value the handler leaves there survives, as it does now.

The call bail has a side effect that must not be lost. When `g_psx_call_bail` is set at entry, it is cleared and `g_psx_bail_anomaly` goes up by one. That count is a record of something odd and not saved state, so `host_state_leave` must not undo it. I keep the increment in `host_state_enter`, under the same condition, because it belongs to the moment when the bail is found.

`g_exc_setjmp_epoch` sits in the middle of the save list today, although it is never put back. It counts the jump points that have been set. Moving it into `host_state_enter` would suggest that it is part of the saved state, so it stays in `deliver`, after the call and just before `run_handler`. It now goes up after the remaining saves and not between them. Those saves only copy and assign plain values, so they do not depend on the epoch.

As an example, take a delivery that starts with the interpreter active flag at 1, `g_psx_call_bail` at 1, a dispatch depth of 2 and `g_dirty_safe_resume_pc` at 0x80012340, with the clearing switch on. Under the present lines the handler starts with all four at 0 and the anomaly counter one higher. Afterwards the values are 1, 1, 2 and 0x80012340 again. Under the new lines `host_state_enter` produces the same zeros and the same single increment, and `host_state_leave` returns the same four values.

With the clearing switch off and the same address, the handler starts with 0x80012340 still in `g_dirty_safe_resume_pc`. If it leaves 0x80020000 there, that value is still in place after the delivery, because the restore is skipped. The present lines and the new ones agree on this too. It is the case that a careless merge of the two lists would break, for example by always restoring the address.

`prev_in_exception` stays a direct member of `IrqFrame`. It looks like one more saved global, but the delivery is still in progress after the host state has been put back: the next statements read the current thread and the escape reason to judge how the handler was left. Restoring the flag together with the host state could therefore end the exception too early for that work. Keeping it out of `IrqHostState` also makes clear that the struct covers only what surrounds the call to `run_handler`.

Since nothing observable is meant to change, the existing delivery tests should pass unaltered. If coverage is thin, a useful test sets all the scalar items to distinct non-zero values, delivers an interrupt and compares them afterwards, once with the clearing switch on and once with it off. It should also check that `g_psx_bail_anomaly` rises by exactly one when a bail was pending and does not move otherwise. A nested delivery would additionally show that the outer jump point is back in `exception_jmpbuf` when the inner handler ends.

@@ -113,10 +113,24 @@
     REFUSE_IM2 = 4,
 };
 
+// The runtime's own state of the code a delivery interrupts: host_state_enter
+// sets it aside for the handler's run, host_state_leave puts it back. A member
+// added here needs its line in both.
+struct IrqHostState {
+    jmp_buf outer_jmp;  // the enclosing delivery's jump point
+    PsxFiber *owner_fiber;
+    int pending_longjmp;
+    int call_bail;
+    int interp_active;
+    int cleared_safe_resume;  // whether safe_resume is to be put back
+    u32 safe_resume;
+    int exec_phase;
+    int dispatch_depth;
+};
+
 // One open delivery: what the jump point's frame reads after a long jump and
 // what the delivery puts back when the handler is left.
 struct IrqFrame {
-    jmp_buf outer_jmp;  // the enclosing delivery's jump point
     u32 gpr[32];
     u32 hi, lo;
     u32 sr_before;
@@ -128,14 +142,7 @@
     u64 record_seq;
     u32 redirects;
     int prev_in_exception;
-    PsxFiber *prev_owner_fiber;
-    int prev_pending_longjmp;
-    int prev_call_bail;
-    int prev_interp_active;
-    int cleared_safe_resume;
-    u32 prev_safe_resume;
-    int prev_exec_phase;
-    int prev_dispatch_depth;
+    IrqHostState host;
 };
 
 static struct InterruptsState {
@@ -510,6 +517,46 @@
     psx_scheduler_escape(PSX_SCHED_ESC_SWITCH, after, 0);
 }
 
+// Sets the interrupted code's runtime state aside in h and gives the handler a
+// fresh one: the running fiber owns the jump point, no long jump or call bail
+// is pending, no resume address is published (unless that switch is off), and
+// the handler starts as translated code at dispatch depth 0. The jump point is
+// only copied here; run_handler sets the new one.
+static void host_state_enter(IrqHostState *h) {
+    h->owner_fiber = g_exception_owner_fiber;
+    g_exception_owner_fiber = psx_fiber_current();
+    h->pending_longjmp = g_pending_exception_longjmp;
+    g_pending_exception_longjmp = 0;
+    h->call_bail = g_psx_call_bail;
+    if (g_psx_call_bail) {
+        g_psx_call_bail = 0;
+        g_psx_bail_anomaly++;
+    }
+    h->interp_active = g_dirty_interp_active;
+    g_dirty_interp_active = 0;
+    h->cleared_safe_resume = clear_resume_latch_on();
+    h->safe_resume = g_dirty_safe_resume_pc;
+    if (h->cleared_safe_resume) g_dirty_safe_resume_pc = 0;
+    h->exec_phase = g_exec_phase;
+    g_exec_phase = EXEC_PHASE_TRANSLATED;
+    h->dispatch_depth = g_psx_dispatch_depth;
+    g_psx_dispatch_depth = 0;
+    std::memcpy(h->outer_jmp, exception_jmpbuf, sizeof(jmp_buf));
+}
+
+// Puts back what host_state_enter set aside, once the handler has been left.
+// Called explicitly, not from a destructor: long jumps cross these frames.
+static void host_state_leave(const IrqHostState *h) {
+    std::memcpy(exception_jmpbuf, h->outer_jmp, sizeof(jmp_buf));
+    g_exception_owner_fiber = h->owner_fiber;
+    g_pending_exception_longjmp = h->pending_longjmp;
+    g_psx_call_bail = h->call_bail;
+    g_dirty_interp_active = h->interp_active;
+    if (h->cleared_safe_resume) g_dirty_safe_resume_pc = h->safe_resume;
+    g_exec_phase = h->exec_phase;
+    g_psx_dispatch_depth = h->dispatch_depth;
+}
+
 static void deliver(CPUState *ctx) {
     const u32 take = g_irq_quick.last_check_pc;
     const u32 pending = i_stat & i_mask;
@@ -574,37 +621,12 @@
     f->handler = interrupts_handler_address(ctx);
     f->redirects = 0;
 
-    f->prev_owner_fiber = g_exception_owner_fiber;
-    g_exception_owner_fiber = psx_fiber_current();
-    f->prev_pending_longjmp = g_pending_exception_longjmp;
-    g_pending_exception_longjmp = 0;
-    f->prev_call_bail = g_psx_call_bail;
-    if (g_psx_call_bail) {
-        g_psx_call_bail = 0;
-        g_psx_bail_anomaly++;
-    }
-    f->prev_interp_active = g_dirty_interp_active;
-    g_dirty_interp_active = 0;
-    f->cleared_safe_resume = clear_resume_latch_on();
-    f->prev_safe_resume = g_dirty_safe_resume_pc;
-    if (f->cleared_safe_resume) g_dirty_safe_resume_pc = 0;
+    host_state_enter(&f->host);
     g_exc_setjmp_epoch++;
-    f->prev_exec_phase = g_exec_phase;
-    g_exec_phase = EXEC_PHASE_TRANSLATED;
-    f->prev_dispatch_depth = g_psx_dispatch_depth;
-    g_psx_dispatch_depth = 0;
-    std::memcpy(f->outer_jmp, exception_jmpbuf, sizeof(jmp_buf));
 
     run_handler(ctx, f);
 
-    std::memcpy(exception_jmpbuf, f->outer_jmp, sizeof(jmp_buf));
-    g_exception_owner_fiber = f->prev_owner_fiber;
-    g_pending_exception_longjmp = f->prev_pending_longjmp;
-    g_psx_call_bail = f->prev_call_bail;
-    g_dirty_interp_active = f->prev_interp_active;
-    if (f->cleared_safe_resume) g_dirty_safe_resume_pc = f->prev_safe_resume;
-    g_exec_phase = f->prev_exec_phase;
-    g_psx_dispatch_depth = f->prev_dispatch_depth;
+    host_state_leave(&f->host);
 
     const u32 after = current_thread();
     const u32 reason = g_exc_escape_reason;
